A capture or restore of an effect snapshot that fails partway leaves damage behind. If copying one parameter throws during a restore, the earlier parameters already hold the snapshot's values while the later ones and the two switches do not, so the effect ends up in a state the user never set. A capture that throws leaves a snapshot with too few items and out-of-date switches. After such a failure, the snapshot should still be what it was, and the effect should get its previous values back wherever they can be written. The original error must still reach the caller, and successful captures and restores must give the same results as today.

Both operations work directly on the data they are replacing. `capture` clears `items` and then pushes one clone per effect item, so an exception from `clone` leaves a list that is neither the old snapshot nor the new one. `restore` calls `copyValue` on the live items one after another and sets `disable` and `displayLock` at the end, so an exception in the loop leaves the effect split between two states. The existing count check covers only mismatched lengths. It runs before anything is written and does nothing for a failure that happens later.

Take an effect with three parameters that hold 10, 20 and 30 and a snapshot that holds 1, 2 and 3. Suppose `copyValue` throws on the third item. Under the present code the effect ends with 1, 2 and 30, assuming the failing copy wrote nothing, and its switches keep their current settings. With the new code the effect holds 10, 20 and 30 again, the switches are untouched, and the same exception leaves `restore`.

For `capture`, suppose the third `clone` of the same effect throws. Today the snapshot keeps two items and the switches of whatever was captured before. A later `restore` then fails with "different number of items." and the note "snapshot=2 effect=3", which points at the wrong cause. If the clones are collected in a local vector and moved into `items` only when all of them exist, a failed capture leaves the previous snapshot whole. A snapshot that was never filled stays empty, so restoring it is still refused, but it can no longer pass for a partial record.

`restore` cannot use the same trick, because the effect's items are live objects that the list only points to, and they cannot be swapped for others. I therefore clone the current value of each item that is about to be overwritten, before the first copy. If one of these clones throws, no item has changed yet. If a copy throws, the clones are written back and the exception is rethrown. Null slots are skipped in both steps, so after `commit` has dropped the unchanged pairs the extra cost is one clone for each parameter that really changed.

I considered applying the snapshot to clones first and then copying the finished clones into the effect. That would catch a failure while a shortened text is rebuilt, but the final copies can still throw, for example when memory runs out, so the effect would need a way back anyway. Keeping the former values and writing them back handles both cases with one mechanism. It also suits text items: the clone holds the item's full current text, so writing it back does not depend on the ends of a text that may already be half replaced.

The item whose copy failed needs care, because it may have taken part of its new value before throwing. The counter is therefore advanced before the copy, so the write-back includes that item and not just the ones that finished. Items after it were never touched and are left alone, which avoids needless writes during a failure.

Writing back uses `copyValue` too, so it can also fail. In that case I swallow the second exception, continue with the remaining items, and report the first one, since that is the failure that explains what happened. This means the recovery is not an absolute guarantee: an item whose former value cannot be written keeps whatever it holds. The switches are plain `bool` assignments after the copies, so they cannot throw and need no write-back.

I leave `setEffectChangeFlags` where it is, before the copies. After a failed restore the section then still asks the panels to re-read the effect. That costs a little work when everything was put back, and it is what we want if one item could not be. The undo items call `capture` and `restore` through their before and after snapshots, and nothing changes for them on success: the same values, the same switches and the same refusal of a mismatched length.

A test can use a small effect with a test item whose `copyValue` throws on request. It should check that the items before the failing one and the failing one itself have their former values, that both switches are unchanged, and that the thrown exception is the item's own. A second test should make `clone` throw during a repeated `capture` and check that the earlier snapshot still restores correctly. A restore from a snapshot with null slots should confirm that the skipped items keep their current values.

@@ -2,7 +2,8 @@
  * Copies an effect's parameters and two switches into a snapshot, writes them back, and shrinks a
  * before/after pair to what differs. Slots match the effect's items by position alone, so each
  * operation that pairs two lists checks their lengths first. commit leaves null slots, which
- * restore and hasOnlyEffectItem then step over.
+ * restore and hasOnlyEffectItem then step over. A capture that fails partway leaves the snapshot
+ * as it was; a restore that fails partway writes the effect's former values back.
  */
 #include "model/effect_undo_update.h"
 
@@ -11,9 +12,48 @@
 #include "foundation/exception.h"
 #include "model/edit_section.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Effect {
 
 namespace {
+
+using ItemCopies = std::vector<std::unique_ptr<EffectItem>>;
+
+// Writes the former values back to the first `count` items, stepping over null slots.
+void writeBackItems(const ItemCopies& former, const ItemList& live, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!former[i]) continue;
+        try {
+            live[i]->copyValue(*former[i]);
+        } catch (...) {
+            // The other items still get their values, and the caller reports the failure that made
+            // the write-back necessary.
+        }
+    }
+}
+
+// Copies the values into the live items at the same positions, stepping over null slots. When a
+// copy fails, the items get their former values back and the failure is passed on. Both lists have
+// the same length.
+void copyItemValues(const ItemCopies& copies, const ItemList& live) {
+    // All clones are made before the first copy, so a clone that fails leaves every item as it was.
+    ItemCopies former(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i]) former[i] = live[i]->clone();
+    std::size_t reached = 0;
+    try {
+        while (reached < copies.size()) {
+            const std::size_t i = reached++;
+            if (copies[i]) live[i]->copyValue(*copies[i]);
+        }
+    } catch (...) {
+        // `reached` counts the failing item too, as it may have taken a part of its new value.
+        writeBackItems(former, live, reached);
+        throw;
+    }
+}
 
 void checkItemCount(std::size_t snapshotCount, std::size_t effectCount, const char* place) {
     if (snapshotCount != effectCount)
@@ -24,9 +64,11 @@
 } // namespace
 
 void EffectUndoUpdate::capture(const EffectBase& effect) {
-    items.clear();
-    items.reserve(effect.items.size());
-    for (const EffectItem* item : effect.items) items.push_back(item->clone());
+    // Collected aside, so a clone that fails leaves the snapshot with what it held.
+    ItemCopies copies;
+    copies.reserve(effect.items.size());
+    for (const EffectItem* item : effect.items) copies.push_back(item->clone());
+    items = std::move(copies);
     disable = effect.disable;
     displayLock = effect.displayLock;
 }
@@ -36,8 +78,9 @@
     // was.
     checkItemCount(items.size(), effect->items.size(), "Effect::EffectUndoUpdate::restore");
     Edit::setEffectChangeFlags(section);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]) effect->items[i]->copyValue(*items[i]);
+    // The flags stay set when this fails, so the panels re-read whatever the items then hold. The
+    // switches follow the last copy that can fail.
+    copyItemValues(items, effect->items);
     effect->disable = disable;
     effect->displayLock = displayLock;
 }
